In FindEightRegions, a two-row field whose rows touch comes back as one band over 64 rows and is halved exactly at its middle. When the rows differ in height, strokes of one land in the other's box. Cut such a band where its ink is thinnest close to the middle, so each box keeps its own line.

For the band with k == 1, the code looks for two runs of more than 30 rows. When it finds fewer than two and the band is over 64 rows high, it takes middle as (b.first + b.last) / 2 and pushes two boxes that meet there. That assumes two lines of equal height. Nothing looks at the ink around the middle, so a taller line loses rows to its neighbour, and both boxes probably read worse for it.

Where two lines touch, the row between them usually holds far less ink than the rows of print on either side, so I count ink per row and cut at the row with the least. Raising the ink threshold of RowRuns until the band falls apart is the other option, but it needs a threshold that suits every print weight, and it can split a character at a thin row. I keep the search within an eighth of the band's rows on either side of the middle, because a thin row further out more likely belongs to a character than to the seam.

Take a band with first 100 and last 169 whose lines meet at a nearly blank row 129. Today middle is 134, so the boxes are 135 to 169 and 100 to 134, and rows 130 to 134 of one line go to the other. With the search, the reach is 8, rows 126 to 142 are compared, and the boxes become 130 to 169 and 100 to 129. If every row in reach holds the same ink, the first row examined wins, which is 134, so the boxes are the same as today.

The band is over 64 rows here, so the reach stays well short of either end and neither box can be empty. The branch still pushes two boxes in the same order, and the cases with two separate runs or a low band are untouched. A seam outside the reach is not found. The search then settles for the thinnest row it does see. A test should pin down the uneven pair and the evenly inked band.

@@ -60,6 +60,21 @@
   return runs;
 }
 
+// The row of least ink within an eighth of the box's rows from its middle,
+// the nearest to the middle when several hold as little: where two lines
+// of print whose ink meets are cut apart.
+int ThinnestRowNearMiddle(const LabelView& v, const FinderBox& box) {
+  const int middle = (box.first + box.last) / 2, reach = (box.last - box.first + 1) / 8;
+  int best = middle, least = box.right - box.left + 2;
+  for (int d = 0; d <= reach; ++d)
+    for (const int y : {middle - d, middle + d}) {
+      int ink = 0;
+      for (int x = box.left; x <= box.right; ++x) ink += v.At(x, y) != 0;
+      if (ink < least) least = ink, best = y;
+    }
+  return best;
+}
+
 // Box 0 of a kind-7 card: past a wide leading blank run of columns.
 void LeadingBlankShift(const LabelView& v, FinderBox* box) {
   const int width = box->right - box->left + 1;
@@ -180,7 +195,8 @@
     if (!Valid(b)) b = FitBoxToInk(v, found[k], 10, 5, 5);
     if (!Valid(b)) return kNotFound;
     if (k == 1) {
-      // Two rows of one field: two bands over 30 rows, or one over 64 halved.
+      // Two rows of one field: two bands over 30 rows, or one over 64 cut
+      // at its thinnest row near the middle.
       std::vector<RowRun> parts;
       for (const RowRun& r : RowRuns(v, b, kBandRowInk))
         if (r.last - r.first + 1 > 30) parts.push_back(r);
@@ -188,9 +204,9 @@
         out.push_back({b.left, b.right, parts[0].first, parts[0].last});
         out.push_back({b.left, b.right, parts[1].first, parts[1].last});
       } else if (b.last - b.first + 1 > 64) {
-        const int middle = (b.first + b.last) / 2;
-        out.push_back({b.left, b.right, middle + 1, b.last});
-        out.push_back({b.left, b.right, b.first, middle});
+        const int cut = ThinnestRowNearMiddle(v, b);
+        out.push_back({b.left, b.right, cut + 1, b.last});
+        out.push_back({b.left, b.right, b.first, cut});
       } else {
         out.push_back(b);
       }
